When a root array in the preferences file contains an array or dictionary closed out of turn, the search for that array's end still succeeds and can stop at the end of a later array. Settings between the two are then silently left out of the first read. Such a file should count as not plainly laid out, so that it is read whole. Results for properly nested lists must stay the same.

pastArray finds the end of a root array by counting. It starts with depth at 1, adds one for each `<array` or `<dict` that is not self-closing, and subtracts one for each `</array` or `</dict`. The kind of a closing tag matters only when depth reaches 0, where closesArray decides between end and npos. Before that point, `</array>` cancels an open dict just as well as `</dict>` does, so two mistakes of nesting can balance each other out.

Suppose the text after a root `<array>` is `<dict></array><key>B</key><array></dict></array>`. The present depth goes 2, 1, 2, 1, 0, and the last tag is an `</array>`, so the function returns the position after it. The key B now lies inside the span of the first array. The caller passes the text through withRootArraysEmptied before calling fromBytes, so B vanishes from the settings and nothing in that text hints that it was there. The header promises no result when an element is closed out of turn, and this case breaks that promise. The shorter `<dict></array></array>` is accepted today in the same way.

The count has to become a record of which kind of element is open at each level. I will keep a std::vector<bool> named open, which starts with one true entry for the root array itself. An opening tag pushes whether it is an array, and a closing tag must match the last entry or the result is npos. In both examples the first `</array>` meets a false entry for the dict, so the function gives up there. Two separate counters for arrays and dictionaries would be smaller, but they would accept the first example, because each kind balances on its own. Matching every element name would also catch a badly closed key or string, but the function deliberately skips those tags quickly and leaves their checking to the later read of the list. I want to keep that division, and the comment above the function should state what is now checked.

The other outcomes must hold. The size of open takes the place of depth, so an element opened when 256 levels are already open is still refused, and a self-closing `<array/>` or `<dict/>` still adds no level. A stray `</dict>` directly inside the root array gives npos today because closesArray is false, and it gives npos afterwards because the last entry is true. The vector is never empty when a closing tag is compared, since the function returns as soon as the root array's own entry is popped. The cost is a small allocation for each root array, which is minor beside scanning its text.

Tests should pin down that both malformed examples, placed in an otherwise valid root dictionary, make findRootArrays return nothing. They should also check that `<dict><array><dict/></array></dict></array>` still ends at its last tag, and that the nesting limit refuses the same depth as before.

@@ -54,11 +54,12 @@
     return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
-// Just past the </array> that closes the array whose contents start at `at`. Only arrays and dictionaries are
-// followed in between, to refuse nesting the parser cannot take at once: whether the rest is well formed is for
-// the whole read to say when the list is read.
+// Just past the </array> that closes the array whose contents start at `at`; npos when there is none, or when an
+// array or dictionary in between is closed out of turn: the end found could then be a later array's, and the keys
+// before it would be lost. Only arrays and dictionaries are followed, for that and to refuse nesting the parser
+// cannot take at once: whether the rest is well formed is for the whole read to say when the list is read.
 std::size_t pastArray(std::string_view xml, std::size_t at) {
-    std::size_t depth = 1;
+    std::vector<bool> open{true}; // for each one open, outermost first: whether it is an array
     for (at = xml.find('<', at); at != npos; at = xml.find('<', at)) {
         // Most tags are an item's keys and values: told by the letter after '<' or "</" without a closer look.
         const char first = at + 1 < xml.size() ? xml[at + 1] : '\0';
@@ -71,19 +72,25 @@
             at = past;
             continue;
         }
-        const bool opens = isTag(xml, at, "<array") || isTag(xml, at, "<dict");
-        const bool closesArray = !opens && isTag(xml, at, "</array");
-        if (!opens && !closesArray && !isTag(xml, at, "</dict")) {
+        const bool isArray = isTag(xml, at, "<array") || isTag(xml, at, "</array");
+        if (!isArray && !isTag(xml, at, "<dict") && !isTag(xml, at, "</dict")) {
             ++at;
             continue;
         }
         const std::size_t end = tagEnd(xml, at);
         if (end == npos)
             return npos;
-        if (opens && xml[end - 2] != '/' && ++depth > kMaxDepth)
-            return npos;
-        if (!opens && --depth == 0)
-            return closesArray ? end : npos;
+        if (first == '/') {
+            if (open.back() != isArray)
+                return npos;
+            open.pop_back();
+            if (open.empty())
+                return end;
+        } else if (xml[end - 2] != '/') {
+            if (open.size() == kMaxDepth)
+                return npos;
+            open.push_back(isArray);
+        }
         at = end;
     }
     return npos;
